Make the trim and replace helpers do no more work than their results need. Replacing with text of another length shifts the rest of the string again for each match, so long strings with many matches get slow. The copying trims duplicate blanks that they then throw away. Replacement also goes wrong when the replacement argument is the string being changed: replacing "a" in "aa" with that same string gives "aaa" instead of "aaaa", and the case-insensitive version gives six letters. The arguments should be taken as they were at the call. Other results must stay the same.

The replace helper works directly on the string it searches. `ReplaceAll` finds a match, calls `text.replace` on it, and resumes after the inserted text. When `find` and `replacement` differ in length, each of those calls shifts everything behind the match, so a character near the end moves once for every match before it. The cost therefore grows with the number of matches times the length of the text.

A small input shows it. Removing "/" from "a/b/c/d" has three matches. The present loop moves the five characters after the first slash, then three, then one, which makes nine moves for a result of four characters. Only "b", "c" and "d" have to move, and each needs to move once.

The same loop has a correctness problem. `find` and `replacement` are const references, but nothing stops a caller from passing the string that is being changed. With `text` holding "aa", `find` equal to "a" and `replacement` referring to `text`, the first step turns `text` into "aaa". `replacement` now has three characters as well, so `start` becomes 3 and the search ends. The result is "aaa", although replacing both letters with "aa" should give "aaaa".

`WStringReplaceAllNoCase` suffers more, because it edits `text` and `lowered` in step and relies on both receiving the same replacement. If `replacement` is `text`, the first edit makes `text` three units long, and that longer string is then inserted into `lowered`, which becomes four units long. The next match is found at position 3 of `lowered`, which is already the end of `text`, and the result is six letters. Even with ordinary arguments, this function pays for every shift twice.

Both problems have the same cause: searching and writing are interleaved. I separate them. `FindMatches` records the start of each match while the text is still untouched, and a second step writes the result. It advances by `find.size()` after a match, which visits the same places as the present loop, because that loop never looks inside an inserted replacement and the tail behind it is still the original text. An empty `find` yields no matches, so it remains a no-op.

For writing there are two cases. If the replacement is no longer than `find`, the result fits in the existing storage, and `CompactInPlace` walks forward with a write position that never passes the read position. Each kept stretch moves at most once, and the string is cut to length at the end. If the replacement is longer, writing forward in place would overwrite characters that have not been read, so `SplicedCopy` builds a new string with the exact size reserved, and that string is then assigned to `text`.

I considered filling a grown string from the back in its own storage. That would sometimes save a buffer, but `replacement` may be that same string, and its contents would then have to be saved first. Building the result separately settles this without a special case, since `text` is assigned only after the copy is complete. It also means that a failed allocation leaves `text` as it was instead of partly replaced.

Self-reference in the compacting case needs its own argument. If `replacement` is `text` and is no longer than `find`, the match can only cover the whole string, so the replacement is written onto itself. I use the traits' `move` there rather than `copy`, because `copy` does not allow overlapping ranges. If `find` is `text`, its length is passed on by value before anything is written.

The price is a vector of positions, which the present loop does not need. A string without a match allocates nothing for it, and a string with matches pays one small, growing allocation. I accept that, because the positions give the exact final size and let the case-insensitive function share the writing step. It finds matches in lower-cased copies and splices the original text, so `lowered` no longer has to be edited at all. The engine's file manager collapses doubled backslashes in a key with `StringReplaceAll`, and that call takes the compacting path.

Trimming has a milder form of the same waste. `WStringTrimLeftCopy` copies the whole argument and then erases the front of the copy, so L"   abc" costs six copied units and three moved ones. `StringTrim` trims the left side first and thereby moves trailing blanks that it cuts off next: for "  ab  " it moves four characters. `WStringTrim` already cuts the right side first for this reason, but it still begins with a full copy.

Here too I work out the answer before writing. `FindKeptPart` returns the bounds of what remains for a given side, `TrimInPlace` cuts the right end and then erases the left, and `TrimmedCopy` takes just that range with `substr`. For L"   abc" the bounds are 3 and 6, so three units are copied and none move. For "  ab  " the end is 4 and the start is 2, so the in-place trim moves two characters.

An all-blank text needs care when both sides are trimmed. The right scan brings the end to 0, and the left scan stops immediately because it is bounded by that end. With the left side alone, the start reaches the size of the text, where `substr` is still valid and returns an empty string. The blank tests stay `IsSpace` and `IsWideSpace`, and `StringTrimLeftChar` keeps its own comparison, so what counts as blank does not change.

The signatures stay as they are, so callers need no change. The copying replace now builds its result directly instead of copying the text and then editing the copy. When nothing matches, it still returns an equal string.

Tests should pin the self-reference cases first: "aa" with "a" replaced by the string itself gives "aaaa", both exactly and ignoring case with "A". They should also cover a shorter, an equal and a longer replacement, with matches at the start, at the end and next to each other. "aaa" with "aa" replaced by "a" should give "aa", because matches do not overlap. For trimming, empty, all-blank and blank-free strings on each side are enough, with the copying functions also checked to leave their argument alone.

@@ -3,6 +3,8 @@
  * trimming, replacement, number parsing, number formatting and the executable's folder. The public
  * functions are thin wrappers: in-place and copy variants share helpers in the anonymous
  * namespace, and number-to-text goes through the printf-style Format and is widened afterwards.
+ * Trimming and replacing first work out what stays and only then write, so that no kept character is
+ * moved more than once for each string that is written.
  * Case and space tests follow the current C locale and work one code unit at a time.
  */
 #include "engine/core/StringUtils.h"
@@ -100,39 +102,125 @@
   return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+enum class TrimSide { Left, Right, Both };
+
+// The part of a text that trimming keeps: the units from first up to, but not including, end.
+struct KeptPart {
+  std::size_t first;
+  std::size_t end;
+};
+
 template <typename Text, typename Pred>
-void TrimLeftIf(Text& text, Pred isBlank) {
-  std::size_t first = 0;
-  while (first < text.size() && isBlank(text[first])) {
-    ++first;
-  }
-  // One erase at the end, rather than one per blank, keeps trimming linear.
-  text.erase(0, first);
+KeptPart FindKeptPart(const Text& text, TrimSide side, Pred isBlank) {
+  KeptPart kept{0, text.size()};
+  if (side != TrimSide::Left) {
+    while (kept.end > 0 && isBlank(text[kept.end - 1])) {
+      --kept.end;
+    }
+  }
+  // The left scan stops at the end found above, so an all-blank text is scanned only once and gives
+  // an empty part.
+  if (side != TrimSide::Right) {
+    while (kept.first < kept.end && isBlank(text[kept.first])) {
+      ++kept.first;
+    }
+  }
+  return kept;
 }
 
 template <typename Text, typename Pred>
-void TrimRightIf(Text& text, Pred isBlank) {
-  std::size_t end = text.size();
-  while (end > 0 && isBlank(text[end - 1])) {
-    --end;
-  }
-  // With an all-blank text, end reaches 0 and the text empties.
-  text.erase(end);
-}
-
+void TrimInPlace(Text& text, TrimSide side, Pred isBlank) {
+  const KeptPart kept = FindKeptPart(text, side, isBlank);
+  // Cutting the right end first leaves fewer units for the left erase to move.
+  text.erase(kept.end);
+  text.erase(0, kept.first);
+}
+
+// Copies only the part that stays, never the blanks around it.
+template <typename Text, typename Pred>
+Text TrimmedCopy(const Text& text, TrimSide side, Pred isBlank) {
+  const KeptPart kept = FindKeptPart(text, side, isBlank);
+  return text.substr(kept.first, kept.end - kept.first);
+}
+
+// The start of every occurrence of find in text, from left to right and without overlaps.
+template <typename Text>
+std::vector<std::size_t> FindMatches(const Text& text, const Text& find) {
+  std::vector<std::size_t> matches;
+  // An empty find would match at every position without advancing, so it has no matches.
+  if (find.empty()) {
+    return matches;
+  }
+  std::size_t start = 0;
+  while ((start = text.find(find, start)) != Text::npos) {
+    matches.push_back(start);
+    start += find.size();
+  }
+  return matches;
+}
+
+// Builds text anew with the findLength units at each match exchanged for replacement.
+template <typename Text>
+Text SplicedCopy(const Text& text, const std::vector<std::size_t>& matches, std::size_t findLength,
+                 const Text& replacement) {
+  Text result;
+  // The matches do not overlap, so together they are never longer than the text.
+  result.reserve(text.size() - matches.size() * findLength + matches.size() * replacement.size());
+  std::size_t read = 0;
+  for (const std::size_t match : matches) {
+    result.append(text, read, match - read);
+    result.append(replacement);
+    read = match + findLength;
+  }
+  result.append(text, read, Text::npos);
+  return result;
+}
+
+// Does the same inside text's own storage. There must be a match, and replacement must not be longer
+// than findLength: write then never passes read, so no unit is overwritten before it has been moved.
+template <typename Text>
+void CompactInPlace(Text& text, const std::vector<std::size_t>& matches, std::size_t findLength,
+                    const Text& replacement) {
+  using Traits = typename Text::traits_type;
+  auto* const units = text.data();
+  std::size_t write = matches.front();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // replacement may be text itself, which is then one single match written onto itself; move allows
+    // that overlap and copy does not.
+    Traits::move(units + write, replacement.data(), replacement.size());
+    write += replacement.size();
+    const std::size_t read = matches[i] + findLength;
+    const std::size_t next = i + 1 < matches.size() ? matches[i + 1] : text.size();
+    Traits::move(units + write, units + read, next - read);
+    write += next - read;
+  }
+  text.resize(write);
+}
+
+template <typename Text>
+void Splice(Text& text, const std::vector<std::size_t>& matches, std::size_t findLength,
+            const Text& replacement) {
+  if (matches.empty()) {
+    return;
+  }
+  if (replacement.size() > findLength) {
+    // The copy is complete before text changes, so replacement may be text itself.
+    text = SplicedCopy(text, matches, findLength, replacement);
+    return;
+  }
+  CompactInPlace(text, matches, findLength, replacement);
+}
+
+// All matches are found before anything is written, so a replacement that contains find is not
+// searched: replacing "a" with "aa" in "aa" gives "aaaa" and ends.
 template <typename Text>
 void ReplaceAll(Text& text, const Text& find, const Text& replacement) {
-  // An empty find would match at every position without advancing, so it is a no-op.
-  if (find.empty()) {
-    return;
-  }
-  std::size_t start = 0;
-  while ((start = text.find(find, start)) != Text::npos) {
-    text.replace(start, find.size(), replacement);
-    // Resuming after the inserted text stops a replacement that contains find from matching again:
-    // replacing "a" with "aa" in "aa" gives "aaaa" and ends.
-    start += replacement.size();
-  }
+  Splice(text, FindMatches(text, find), find.size(), replacement);
+}
+
+template <typename Text>
+Text ReplacedCopy(const Text& text, const Text& find, const Text& replacement) {
+  return SplicedCopy(text, FindMatches(text, find), find.size(), replacement);
 }
 
 int ClampToInt(long value) {
@@ -251,52 +339,41 @@
 }
 
 void StringTrimLeft(std::string& text) {
-  TrimLeftIf(text, IsSpace);
+  TrimInPlace(text, TrimSide::Left, IsSpace);
 }
 void StringTrimRight(std::string& text) {
-  TrimRightIf(text, IsSpace);
+  TrimInPlace(text, TrimSide::Right, IsSpace);
 }
 
 void StringTrim(std::string& text) {
-  StringTrimLeft(text);
-  StringTrimRight(text);
+  TrimInPlace(text, TrimSide::Both, IsSpace);
 }
 
 void StringTrimLeftChar(std::string& text, char c) {
-  TrimLeftIf(text, [c](char x) { return x == c; });
+  TrimInPlace(text, TrimSide::Left, [c](char x) { return x == c; });
 }
 
 std::string StringTrimRightCopy(const std::string& text) {
-  std::string copy = text;
-  StringTrimRight(copy);
-  return copy;
+  return TrimmedCopy(text, TrimSide::Right, IsSpace);
 }
 
 void WStringTrimLeft(std::wstring& text) {
-  TrimLeftIf(text, IsWideSpace);
+  TrimInPlace(text, TrimSide::Left, IsWideSpace);
 }
 void WStringTrimRight(std::wstring& text) {
-  TrimRightIf(text, IsWideSpace);
+  TrimInPlace(text, TrimSide::Right, IsWideSpace);
 }
 
 std::wstring WStringTrimLeftCopy(const std::wstring& text) {
-  std::wstring copy = text;
-  WStringTrimLeft(copy);
-  return copy;
+  return TrimmedCopy(text, TrimSide::Left, IsWideSpace);
 }
 
 std::wstring WStringTrimRightCopy(const std::wstring& text) {
-  std::wstring copy = text;
-  WStringTrimRight(copy);
-  return copy;
+  return TrimmedCopy(text, TrimSide::Right, IsWideSpace);
 }
 
 std::wstring WStringTrim(const std::wstring& text) {
-  std::wstring copy = text;
-  // Trimming the right first leaves fewer units for the left erase to move.
-  WStringTrimRight(copy);
-  WStringTrimLeft(copy);
-  return copy;
+  return TrimmedCopy(text, TrimSide::Both, IsWideSpace);
 }
 
 void StringReplaceAll(std::string& text, const std::string& find, const std::string& replacement) {
@@ -309,26 +386,19 @@
 
 std::wstring WStringReplaceAllCopy(const std::wstring& text, const std::wstring& find,
                                    const std::wstring& replacement) {
-  std::wstring copy = text;
-  ReplaceAll(copy, find, replacement);
-  return copy;
+  return ReplacedCopy(text, find, replacement);
 }
 
 void WStringReplaceAllNoCase(std::wstring& text, const std::wstring& find, const std::wstring& replacement) {
   if (find.empty()) {
     return;
   }
-  // Lower-casing maps unit to unit, so positions in the lowered copy are positions in the text.
-  std::wstring lowered = WStringToLowerCopy(text);
+  // Lower-casing maps unit to unit, so positions in the lowered copy are positions in the text, and
+  // the lowered find is as long as find. The lowered copies serve the search only; the units that stay
+  // are taken from text as written.
+  const std::wstring lowered = WStringToLowerCopy(text);
   const std::wstring loweredFind = WStringToLowerCopy(find);
-  std::size_t start = 0;
-  while ((start = lowered.find(loweredFind, start)) != std::wstring::npos) {
-    // text and lowered are edited in step so their positions stay equal; the replacement goes into
-    // lowered as written, and start skips past it, so it is never searched.
-    text.replace(start, find.size(), replacement);
-    lowered.replace(start, find.size(), replacement);
-    start += replacement.size();
-  }
+  Splice(text, FindMatches(lowered, loweredFind), find.size(), replacement);
 }
 
 void StringRemoveAll(std::string& text, const std::string& find) {
